The scale tests leave parts of the documented rules unpinned. A desktop that sets GDK_SCALE to 1 on a high-resolution screen should get 1, yet a chooser that ignored that value would still pass. The resolution steps to 3 and 4 are not checked where they begin and end. Please cover the order of the three settings at every scale from 1 to 4, the range of each 96 dpi step, unusable GDK_SCALE values, an empty Xft.dpi, refusals while other settings are usable, and resource names that only resemble Xft.dpi. The program's behaviour stays as it is.

The rules for the scale are short. TIRREL_SCALE must be a whole number from 1 to 4, GDK_SCALE counts when it is a whole number of at least 1 and is capped at 4, and Xft.dpi gives one step per 96 dots per inch, rounded down and never below 1. The tables test these rules with hand-picked rows, and some plausible mistakes would slip between those rows. I want to close those gaps in the tests, because the rules themselves are sound and nothing in the chooser has to change.

The most important gap is GDK_SCALE at 1. The rows around the unusable values use "2", "9", "0", "1.5" and the empty string, but none of them uses "1". A chooser that only accepted GDK_SCALE above 1 would satisfy all of those rows. It would then take the resolution on a desktop that had explicitly asked for 1, so GDK_SCALE "1" with Xft.dpi "384" would give 4 instead of 1. Under the new checks that same input must give 1.

The resolution has a similar hole. The nearby rows expect 1 for "96" and "191.9", 2 for "192" and "200.5", and 4 for "480". They say nothing about where 3 starts or where 4 starts. A chooser that stayed at 2 for "288" would agree with every one of those rows, although 288 divided by 96 is exactly 3. The new check asks for 3 at both "288" and "383.9", and for 4 at both "384" and "479.9", so a step that begins late or ends early fails.

I could add all of this as more table rows, but the order of precedence is a statement about combinations. Sixteen pairs of TIRREL_SCALE and GDK_SCALE, each with two resolutions, would swamp the table and hide the odd cases that it is good at showing. Nested loops from `min_scale` to `max_scale` state the rule directly, with the loop value itself as the expected scale. The same applies to the dpi steps, where the expected value is the step number and the bounds are `96 * scale` and that number plus 95.9.

Two resolutions are needed in the precedence check because one alone can agree with the right answer by chance. With only "384", GDK_SCALE 4 would look correct even if the resolution had been used. With only "96", the same would happen at GDK_SCALE 1. Running both "96" and "384" means that at least one of them disagrees with whatever GDK_SCALE asks for. I also check that `error` is empty there, since a valid TIRREL_SCALE, or an absent one, must not be reported as refused.

The irregular texts belong in the existing table. "-2" and "2x" are not whole numbers of at least 1, so GDK_SCALE has to give way to "192" and the result is 2. An empty Xft.dpi deserves a row because `xft_dpi_of` returns an empty string when the resource is absent, and a caller may well pass that on; the scale is then 1 without an error. For TIRREL_SCALE, "0" together with "3" and "288" must still be refused with scale 1, because a refusal does not fall through to the later settings. "1.5" is refused for the same reason as "2x": it is not a whole number.

In the resource lookup, "Xft.dpiX" is already there as a name that starts alike, but the nearby rows have no name that ends alike. "MyXft.dpi" fills that place and must give an empty result, which a plain substring search would get wrong. I also put "Xft.dpiX" with 96 on the line before the real resource with 192. That pins down that a near miss is skipped and the search goes on, so the answer is "192" rather than "96" or nothing.

I deliberately leave out inputs whose result the rules do not settle, such as the same resource given twice or a GDK_SCALE too large for an integer. Fixing an answer for those would turn an accident of the implementation into a requirement. The strings for the loops come from `std::to_string`, and `display/sdl/scale.h` already includes `<string>`, so no further include is needed. Each loop carries a `SCOPED_TRACE` with its settings, because a bare mismatch between two small integers would not say which combination failed.

@@ -19,6 +19,9 @@
         {nullptr, "2", "96", 2, false},        {nullptr, "9", nullptr, 4, false},
         {nullptr, "0", "192", 2, false},   // no use as a scale: the resolution counts
         {nullptr, "1.5", "192", 2, false}, // no whole number
+        {nullptr, "-2", "192", 2, false},  // below the least scale
+        {nullptr, "2x", "192", 2, false},  // a number with more after it
+        {nullptr, nullptr, "", 1, false},  // as xft_dpi_of gives where there is none
         {nullptr, "", "192", 2, false},        {nullptr, nullptr, "96", 1, false},
         {nullptr, nullptr, "191.9", 1, false}, {nullptr, nullptr, "192", 2, false},
         {nullptr, nullptr, "200.5", 2, false}, {nullptr, nullptr, "480", 4, false},
@@ -26,6 +29,8 @@
         {"0", nullptr, nullptr, 1, true},      {"5", nullptr, nullptr, 1, true},
         {"-1", nullptr, nullptr, 1, true},     {"2x", nullptr, nullptr, 1, true},
         {"", "2", nullptr, 1, true},           {"99999999999999999999", nullptr, nullptr, 1, true},
+        {"0", "3", "288", 1, true},   // refused, whatever the later settings say
+        {"1.5", "2", "192", 1, true}, // no whole number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -56,6 +61,8 @@
         {"Xft.dpi:192", "192"},             // the last line without its end
         {"  Xft.dpi :  288 \t\r\n", "288"}, // spaces around the name and value
         {"Xft.dpiX:\t192\n", ""},           // another name that starts alike
+        {"MyXft.dpi:\t192\n", ""},          // and one that ends alike
+        {"Xft.dpiX:\t96\nXft.dpi:\t192\n", "192"},
         {"*dpi:\t192\nXft.hinting:\t1\n", ""},
         {"Xft.dpi:\t\n", ""},
     };
@@ -65,4 +72,38 @@
     }
 }
 
+// At every scale, TIRREL_SCALE outranks GDK_SCALE, and GDK_SCALE outranks the resolution.
+TEST(SdlScale, EarlierSettingOutranksTheLaterOnes) {
+    for (int tirrel = sdl_backend::min_scale; tirrel <= sdl_backend::max_scale; ++tirrel) {
+        for (int gdk = sdl_backend::min_scale; gdk <= sdl_backend::max_scale; ++gdk) {
+            const std::string tirrel_scale = std::to_string(tirrel);
+            const std::string gdk_scale = std::to_string(gdk);
+            for (const char* xft_dpi : {"96", "384"}) {
+                SCOPED_TRACE(testing::Message() << "TIRREL_SCALE " << tirrel << ", GDK_SCALE "
+                                                << gdk << ", Xft.dpi " << xft_dpi);
+                const sdl_backend::ScaleChoice by_tirrel =
+                    sdl_backend::choose_scale(tirrel_scale.c_str(), gdk_scale.c_str(), xft_dpi);
+                EXPECT_EQ(by_tirrel.scale, tirrel);
+                EXPECT_TRUE(by_tirrel.error.empty()) << by_tirrel.error;
+                const sdl_backend::ScaleChoice by_gdk =
+                    sdl_backend::choose_scale(nullptr, gdk_scale.c_str(), xft_dpi);
+                EXPECT_EQ(by_gdk.scale, gdk);
+                EXPECT_TRUE(by_gdk.error.empty()) << by_gdk.error;
+            }
+        }
+    }
+}
+
+// Each scale holds from its own multiple of 96 dots per inch to just short of the next.
+TEST(SdlScale, StepsUpAtEachMultipleOf96Dpi) {
+    for (int scale = sdl_backend::min_scale; scale <= sdl_backend::max_scale; ++scale) {
+        const int dpi = 96 * scale;
+        const std::string first = std::to_string(dpi);
+        const std::string last = std::to_string(dpi + 95) + ".9";
+        SCOPED_TRACE(testing::Message() << "Xft.dpi " << first << " to " << last);
+        EXPECT_EQ(sdl_backend::choose_scale(nullptr, nullptr, first.c_str()).scale, scale);
+        EXPECT_EQ(sdl_backend::choose_scale(nullptr, nullptr, last.c_str()).scale, scale);
+    }
+}
+
 } // namespace
